The control codes in the code trees are typed by hand, and nothing checks them. A mistyped bit or length still builds, and the encoder can then write control bits that a decoder reads as a different choice. A list whose codes cannot be told apart, or that names a choice twice, should stop the build. Valid lists must keep their present codes and costs.

Each code list pairs a `Choice` with a `Code`, which is a bit pattern and a length written side by side as literals. Nothing ties the entries of one list together. The lists only work if no code is the beginning of another, because control codes of different lengths follow one another in the stream without separators. Today that property rests entirely on whoever typed the numbers.

Take the predicted 8x8 list, where Spiral is `00` with length 2 and Dct is `011` with length 3. If someone mistypes Dct as `0b001`, the present code compiles without complaint. A decoder that meets `001` takes the first two bits as Spiral and reads everything after that from the wrong position. With the check, the Spiral entry is compared with the Dct entry: `0b001` shifted right by one gives `00`, which equals Spiral's bits, so `isPrefixFree` returns false and the build stops. A wrong length is caught in a similar way: Still written as `{0b110, 2}` leaves 1 after shifting by 2, so the pattern does not fit its stated length.

The lists are already `constexpr`, so I can check them with `static_assert` and leave the tables built at start-up alone. A run-time check during that initialisation would cost something on every start and would report the mistake far later than necessary. The function takes the array by reference with its size as a template parameter, so one definition serves lists of any length. I also reject a choice that appears twice in one list. `find` is a linear search, so a second entry for the same choice would probably never be used, and it almost certainly means that a different choice was intended.

I considered requiring each list to use up every bit pattern, which would also expose forgotten entries. That rule is too strict here, because the predicted 8x8 list leaves `1111` unassigned, and this is not ambiguous for the choices that do exist. The comment beside the assertions says so, so that nobody tightens the rule by accident. The other special case is `kIntraCell`, whose only code has length 0. Shifting 0 by 0 gives 0 and there is no other entry to compare with, so it passes. If a second entry were added to that list, the empty code would count as the beginning of it, and the assertion would fail, as it should.

No code or length changes, so the values that `choiceCode` and `choiceBits` return stay as they are. The assertions are themselves the test: a successful build shows that all ten lists satisfy the rule. They do not prove that a code matches what the decoder expects for that choice, since two swapped codes of equal length still form a valid list. A round trip through the decoder is still the right test for that.

@@ -21,6 +21,23 @@
     Choice choice;
     Code code;
 };
+
+// Whether a decoder can tell the entries of a list apart: each code fits its length, no code begins
+// another, and no choice is listed twice.
+template <std::size_t N>
+constexpr bool isPrefixFree(const CodeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Code code = entries[i].code;
+        if (code.length < 0 || (code.bits >> code.length) != 0) return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i) continue;
+            if (entries[j].choice == entries[i].choice) return false;
+            const Code other = entries[j].code;
+            if (other.length >= code.length && (other.bits >> (other.length - code.length)) == code.bits) return false;
+        }
+    }
+    return true;
+}
 
 // The code trees, level by level.
 constexpr CodeEntry kPredicted8x8[] = {
@@ -60,6 +77,19 @@
 // Cells of an intra frame follow their split with no bits of their own.
 constexpr CodeEntry kIntraCell[] = {{Choice::Vector, {0, 0}}};
 
+// A mistyped code that makes a list ambiguous stops the build. Unassigned codes are allowed:
+// kPredicted8x8 leaves 1111 free.
+static_assert(isPrefixFree(kPredicted8x8));
+static_assert(isPrefixFree(kPredictedHalf));
+static_assert(isPrefixFree(kPredictedQuarter));
+static_assert(isPrefixFree(kPredictedStrip));
+static_assert(isPrefixFree(kPredictedCell));
+static_assert(isPrefixFree(kIntra8x8));
+static_assert(isPrefixFree(kIntraHalf));
+static_assert(isPrefixFree(kIntraQuarter));
+static_assert(isPrefixFree(kIntraStrip));
+static_assert(isPrefixFree(kIntraCell));
+
 // Linear search; a choice missing from the list comes back with length -1, which bitsOf passes on
 // as "does not exist".
 template <std::size_t N>
